NSValue promises to box any plain bytes with their Objective-C type code, but valueWithBytes_objCType refuses array codes such as "[4f]", union codes such as "(u=if)", and structs containing either. It also mishandles pointers to opaque structs: "^{__CFString}" is refused, and inside a larger struct such a pointer can give a wrong size. Please make these codes box with the size that C gives them. An opaque struct boxed by value should be refused, even when another struct's member list follows it. Arrays with no count, with void elements or larger than INT32_MAX bytes should be refused too.

valueWithBytes_objCType depends on layoutOf, which walks a type code and reports how many bytes to copy and how they are aligned. When layoutOf answers false, or when it leaves part of the code unread, the method prints "NSValue: cannot box a value of type" with the code, and returns null. The class header promises boxing for any plain bytes with their type code, so each valid code that layoutOf does not know is a gap in that promise.

Two common code families are missing. An array is written as "[", a count, one element code and "]". A union is written like a struct, but with parentheses. The switch in layoutOf has no case for "[" or "(", so both reach the default branch, which returns false. The refusal also spreads outwards, because a struct is refused as soon as one of its members is. A struct that holds a small matrix or a fixed buffer therefore cannot be boxed.

Take "{m=[4f]i}" as an example. The struct branch skips to the character after "=", meets "[" and gives up, so the caller gets null and the message on stderr. With an array case, "[4f]" measures 16 bytes with alignment 4. The int then starts at offset 16, and the whole struct is 20 bytes, which is what C gives for the same declaration.

Opaque pointers fail for a different reason. The "^" case requires layoutOf to accept the pointee, although only the size of the pointer itself is used. A struct that is declared but never defined may be written with just its name, as in "^{__CFString}". The struct branch searches for "=", finds none and returns false, so a plain 8-byte pointer is refused because of a layout that nobody needs.

The search for "=" has a second effect. It uses std::strchr over all the remaining text, not just over the current struct. In "{x=^{Opaque}{p=ii}}" the pointee has no "=", so the search finds the one that belongs to p. The pointer swallows the members of p, the final brace closes x, and the whole code is used up. The present result is 8 bytes, although a pointer followed by two ints takes 16. The value is accepted, and half of it is silently dropped.

I therefore want the name scan to stop at the closing character of the struct or union being read. A small helper, skipName, can use std::strcspn to stop at "=", at the closing character or at the end of the text, and succeed only on "=". Structs and unions can share it, since only the closing character differs. A struct with a member list, such as "{_NSRange=QQ}", still lands on its first member exactly as before.

For the pointee I add a second helper, skipOpaque, which recognises a struct or union that closes without an "=" and moves the cursor past it. It works on a copy of the cursor, so when the pointee is anything else layoutOf still starts from the right character. The alternative is to let layoutOf itself accept "{Opaque}" with size 0, but then boxing such a struct by value would succeed and copy nothing. An opaque type is only meaningful behind a pointer, so the tolerance belongs in the "^" case.

With both helpers, "{x=^{Opaque}{p=ii}}" reads the pointer as 8 bytes, then reads p as a separate member of 8 bytes, and gives 16. There is one deliberate loss: "{Opaque}{p=ii}" on its own is accepted today as 8 bytes, because the search runs into the second struct. It will be refused, since the first struct has no size to report. That code does not describe one value, so I do not expect any caller to rely on it.

For arrays, the count has to be read carefully. std::strtoull also accepts leading spaces and a sign, so I check that the first character is a digit before calling it. That check also refuses "[i]", which has no count. A count of zero is fine: "[0i]" has size 0 and keeps the alignment of int, which matters when it ends a struct. Nested arrays such as "[4[4f]]" need no extra work, because the element is read by layoutOf again and gives 64 bytes.

The multiplication needs a bound. A mistyped count could make count times element size wrap round to a small number, and the box would then be accepted with the wrong length. I cap one array at INT32_MAX bytes and compare the count with that limit divided by the element size, so the product is computed only when it fits. When the digits exceed the range of unsigned long long, std::strtoull returns ULLONG_MAX, which the same comparison rejects for any element that has a size. Elements of size 0 skip the division, and their product is 0 whatever the count is.

Void needs a decision of its own, because its layout is size 0 and alignment 0. An array of void is not a type in C, and its alignment of 0 would be passed on to any enclosing struct. I refuse "[4v]" before measuring the element. Pointers to void are unaffected, so "[4^v]" is an ordinary array of four pointers and gives 32 bytes.

For unions, each member starts at offset 0, so the size is that of the largest member and the alignment is that of the strictest one. Those two can come from different members, which is why the size has to be rounded up at the end. In "(u=i[6c])" the char array sets the size to 6 and the int sets the alignment to 4, so the union takes 8 bytes. Without the rounding, a copy would be shorter than sizeof reports in C.

Public signatures stay as they are, and nothing in the header has to move. Much of the program reaches this class through factories such as numberWithFloat and numberWithBool, which have no type code to parse. The comments do need attention: the summary at the top and the one above layoutOf should name the new kinds. The comment before the copy should also say that an array code expects bytes to point at the first element, because a caller might otherwise pass the address of a pointer.

Tests should box a float[4] as "[4f]" and read it back through getValue, then do the same for "{m=[4f]i}" and for a union whose size comes from rounding. A struct holding an opaque pointer followed by a nested struct should come back with all 16 bytes, since a test that only checks for a non-null result would pass today. For refusals I would pin "[i]", "[4v]", "[4f", "{Opaque}{p=ii}" and the limit itself: "[536870912i]" is one element too many for INT32_MAX bytes. It also remains to be checked that no existing test uses an array, a union or an opaque pointer as its example of an unknown code.

@@ -1,6 +1,7 @@
 /*
  * Boxes values in two kinds of object. A plain NSValue is a ConcreteValue that keeps a copy of the
- * raw bytes and the type code; layoutOf measures how many bytes to copy. An NSNumber is a CFNumber
+ * raw bytes and the type code; layoutOf measures how many bytes to copy, for scalars, pointers,
+ * structs, unions and arrays. An NSNumber is a CFNumber
  * or a CFBoolean object. Each NSValue method first checks ConcreteValue::from and otherwise treats
  * the object as an NSNumber. All numeric accessors go through integerOf or realOf, which normalise
  * booleans, integers and reals.
@@ -26,13 +27,40 @@
 constexpr const char* kRangeType = "{_NSRange=QQ}";
 constexpr const char* kPointerType = "^v";
 
+// The most bytes that one array code may describe. The limit keeps the product of a mistyped count
+// and the element size from wrapping round to a small number.
+constexpr size_t kLargestArray = INT32_MAX;
+
 // The size and alignment of one type code, in bytes.
 struct TypeLayout {
   size_t size = 0;
   size_t alignment = 1;
 };
 
-// Size and alignment of an Objective-C type code: scalars, pointers and structs of them.
+// Moves the cursor from the opening character of a struct or union to its first member. close is the
+// character that ends the type. Answers false when the type has no member list of its own, as in
+// "{__CFString}"; the cursor is then on close, or at the end of the text.
+bool skipName(const char*& type, char close) {
+  const char stops[] = {'=', close, '\0'};
+  type += std::strcspn(type, stops);
+  if (*type != '=') return false;
+  ++type;
+  return true;
+}
+
+// Moves the cursor past a struct or union that has no member list, such as "{__CFString}". For any
+// other code it answers false and leaves the cursor where it was.
+bool skipOpaque(const char*& type) {
+  if (*type != '{' && *type != '(') return false;
+  const char close = *type == '{' ? '}' : ')';
+  const char* cursor = type;
+  if (skipName(cursor, close) || *cursor != close) return false;
+  type = cursor + 1;
+  return true;
+}
+
+// Size and alignment of an Objective-C type code: scalars, pointers, and structs, unions and arrays
+// of them.
 // Answers false for codes it does not know, so that no value is read past its end.
 bool layoutOf(const char*& type, TypeLayout& layout) {
   // Scalars are aligned to their own size. The cursor moves past the one character that was read.
@@ -67,18 +95,17 @@
     case '^': {
       ++type;
       TypeLayout pointee;
-      // The pointee must be a known code, but only the pointer's own size counts. "^v" is 8 bytes.
-      if (!layoutOf(type, pointee)) return false;
+      // The pointee must be a known code or an opaque struct or union, but only the pointer's own
+      // size counts. "^v" and "^{__CFString}" are 8 bytes each.
+      if (!skipOpaque(type) && !layoutOf(type, pointee)) return false;
       layout = {sizeof(void*), alignof(void*)};
       return true;
     }
     case 'v':
       return scalar(0);
     case '{': {
-      // The struct's name before "=" is skipped. A code with no "=" is refused.
-      const char* equals = std::strchr(type, '=');
-      if (!equals) return false;
-      type = equals + 1;
+      // The struct's name before "=" is skipped. A struct with no "=" of its own is refused.
+      if (!skipName(type, '}')) return false;
       TypeLayout total;
       while (*type && *type != '}') {
         TypeLayout member;
@@ -95,6 +122,43 @@
       // rounds 5 up to 8.
       total.size = (total.size + total.alignment - 1) / total.alignment * total.alignment;
       layout = total;
+      return true;
+    }
+    case '(': {
+      // A union is written like a struct, with its name before "=".
+      if (!skipName(type, ')')) return false;
+      TypeLayout total;
+      while (*type && *type != ')') {
+        TypeLayout member;
+        if (!layoutOf(type, member)) return false;
+        // Every member starts at offset 0, so the largest one sets the size.
+        total.size = std::max(total.size, member.size);
+        total.alignment = std::max(total.alignment, member.alignment);
+      }
+      if (*type != ')') return false;
+      ++type;
+      // The size is rounded up to the union's alignment. "(u=i[6c])" rounds 6 up to 8.
+      total.size = (total.size + total.alignment - 1) / total.alignment * total.alignment;
+      layout = total;
+      return true;
+    }
+    case '[': {
+      ++type;
+      // The count is required. strtoull would also take a space or a sign, so the first character
+      // has to be a digit.
+      if (*type < '0' || *type > '9') return false;
+      char* afterCount = nullptr;
+      const unsigned long long count = std::strtoull(type, &afterCount, 10);
+      type = afterCount;
+      // Void has no size or alignment to repeat, so "[4v]" is refused.
+      if (*type == 'v') return false;
+      TypeLayout element;
+      if (!layoutOf(type, element) || *type != ']') return false;
+      ++type;
+      // A count that strtoull cannot hold comes back as ULLONG_MAX and is refused here too.
+      if (element.size > 0 && count > kLargestArray / element.size) return false;
+      // Elements follow each other without gaps. "[3s]" gives size 6 and alignment 2.
+      layout = {static_cast<size_t>(count) * element.size, element.alignment};
       return true;
     }
     default:
@@ -208,7 +272,8 @@
     std::fprintf(stderr, "NSValue: cannot box a value of type \"%s\"\n", objCType);
     return nullptr;
   }
-  // layout.size bytes are copied from the caller's memory, so "v" boxes 0 bytes.
+  // layout.size bytes are copied from the caller's memory, so "v" boxes 0 bytes. For an array code,
+  // bytes points at the first element: "[4f]" copies the 16 bytes of four floats.
   return Foundation::autoreleased<NSValue>(new ConcreteValue(bytes, layout.size, objCType));
 }
 
